The tests that start kvupdate with arguments wait for it without any limit. If the program opens its window instead of answering and exiting, the whole test run hangs and no failure is reported. Such a run should end after a bounded time and count as a failure. With that in place, also check that `--help`, `--version`, an unknown option and an unexpected argument get the same answer when a graphical platform is available as when there is no display. The terminate test should leave no unreaped child behind when the program ignores the request.

`runProgram` starts the program through `popen` and reads the pipe with `fread` until end of file, then takes the status from `pclose`. Both steps depend on the program ending by itself. A GUI program that wrongly goes on to its event loop keeps the write end of the pipe open, so `fread` never returns 0 and the test binary stays there. No assertion gets the chance to fail.

That matters most for a case worth adding. Without a display the program can hardly open a window, so a mishandled argument is likely to show up as some wrong message. With `QT_QPA_PLATFORM=offscreen` a window can open, as `TerminateRequestClosesTheWindow` relies on, and a mishandled argument could leave it open forever. I therefore want the limit first and the new cases on top of it.

The terminate test already has a bounded wait: up to 500 rounds of 10 ms with `WNOHANG`. Its ending is untidy, though. When the loop runs out it sends `SIGKILL` but never calls `waitpid` again, so the child stays a zombie until the test binary exits. When the child was ended by a signal, the loop has already reaped it, and `kill` then goes to a pid that no longer belongs to it. I move the wait into one helper, `waitForEnd`, which kills only a child that is still unreaped at the deadline and then reaps it. Both users take their status from there.

For `runProgram`, a limit around `popen` is awkward, because `popen` does not give the pid and there is nothing to kill. Putting a timeout utility into the command string would be shorter, but it adds an external tool and another set of exit codes. The file already uses `fork`, `execl` and `waitpid`, so I use them here too. The command string still goes to `/bin/sh`, since the callers pass `env` options and arguments as text. It now starts with `exec`, so the shell and then `env` are replaced by the program, and `SIGKILL` reaches the program rather than a parent shell that would leave it running.

The output needs some care. If I kept a pipe and waited before reading, a long help text could fill the pipe and block the child, which would look like a hang. A temporary file from `std::tmpfile` avoids that: the child writes to it as standard output, `2>&1` sends standard error to the same open file, and the parent rewinds and reads it after the child has ended. If no temporary file can be made, the function returns status -1 with a text that says so, which the equality checks then print.

Take `--bogus` with the offscreen platform, and suppose the program ignored the argument and opened its window. Under the present lines `runProgram` would never return. Under the new ones it kills the program after 30 seconds, `WIFEXITED` is false, and the status is -1. When the program answers properly, with exit status 2 for example, both forms return 2 and the combined output. One detail shifts: a program that dies from a signal used to be reported by the shell, usually as 128 plus the signal number, and now gives -1. It remains a failure for any check that expects a normal exit status.

The new test runs each of the four argument strings twice, once with `noDisplay` and once with the offscreen platform, and compares status and output. Comparing the two runs avoids a second copy of the message texts. It also rejects -1 explicitly, because two runs that both hang would otherwise compare equal. `noDisplay` moves to namespace scope under the same name, so the existing test keeps using it unchanged.

I keep 5 seconds for the terminate test, which matches its present 500 rounds of 10 ms, and pick 30 seconds for the other runs so that a slow machine does not cause false failures. A normal run costs at most about one polling interval of 10 ms extra. The expected exit status after `SIGTERM` stays 128 + `SIGTERM`, and a child that ignores the signal still fails the `WIFEXITED` assertion, only now it is reaped first.

@@ -19,20 +19,49 @@
   std::string output;  // standard output and error together
 };
 
+// Waits for the child to end and returns its wait status. A child still running
+// at the limit is killed, so that its status is not that of a normal exit.
+int waitForEnd(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = -1;
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+// The status is -1 when a signal ended the program, also the one sent at the
+// time limit.
 ProgramRun runProgram(const std::string& environment, const std::string& arguments) {
+  // exec: the child to wait for is the program itself, not a shell around it.
   const std::string command =
-      "env " + environment + " '" KVUPDATE_PATH "' " + arguments + " 2>&1 </dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
+      "exec env " + environment + " '" KVUPDATE_PATH "' " + arguments + " 2>&1 </dev/null";
+  FILE* file = std::tmpfile();
+  if (file == nullptr) return {-1, "no temporary file for the output"};
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(fileno(file), STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(99);
+  }
+  const int status = waitForEnd(child, std::chrono::seconds(30));
   std::string output;
   std::array<char, 256> chunk;
-  while (const std::size_t n = fread(chunk.data(), 1, chunk.size(), pipe))
+  rewind(file);
+  while (const std::size_t n = fread(chunk.data(), 1, chunk.size(), file))
     output.append(chunk.data(), n);
-  const int status = pclose(pipe);
+  fclose(file);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+
 TEST(KvupdateProgram, WithoutADisplaySaysSoInOneLine) {
-  const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
   const struct {
     std::string environment;
     std::string arguments;
@@ -66,6 +95,18 @@
   EXPECT_NE(help.output.find("remembered for the next start"), std::string::npos) << help.output;
 }
 
+TEST(KvupdateProgram, ArgumentsGetTheSameAnswerWithADisplay) {
+  // Here a window could open, and the program would not end by itself.
+  for (const char* arguments : {"--help", "--version", "--bogus", "CameraDB.sr --verbose"}) {
+    SCOPED_TRACE(arguments);
+    const ProgramRun without = runProgram(noDisplay, arguments);
+    const ProgramRun with = runProgram("QT_QPA_PLATFORM=offscreen", arguments);
+    EXPECT_NE(with.status, -1);
+    EXPECT_EQ(with.status, without.status);
+    EXPECT_EQ(with.output, without.output);
+  }
+}
+
 TEST(KvupdateProgram, TerminateRequestClosesTheWindow) {
   const pid_t child = fork();
   if (child == 0) {
@@ -75,10 +116,7 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   kill(child, SIGTERM);
-  int status = -1;
-  for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) != child; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!WIFEXITED(status)) kill(child, SIGKILL);
+  const int status = waitForEnd(child, std::chrono::seconds(5));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
 }
